The ServerDataMgr tests cover refused, malformed and failed replies, but not a server that gives no reply, either because nobody listens on the port or because it accepts the connection and stays silent. Players meet both when the game server is down. Please add coverage that reads, saves, votes and the two ranking requests then report failure through their callbacks, without making the suite slow.

The test next to the new one pins down what a refused read means: a well-formed reply such as {"result":1} is still an answer, so FetchInt reports NoValue, while its comment says unreadable replies give NoAnswer. The declaration of Fetched puts a third situation under NoAnswer as well, namely that the request itself failed. HttpClient lists a refused connection and a time-out as network errors, which carry no status and no body. That is a different input from a reply with a bad body or a bad status, and it deserves its own check because it is what a player gets when the game server is down.

The support header that provides LocalHttpServer already has both stand-ins I need. RefusingBaseUrl gives the address of a port where connecting is refused, and SilentServer lets a client connect and then never answers. I prefer these to a LocalHttpServer handler that sleeps, because such a handler still replies in the end and would hold up the server's thread. Two using declarations beside the one for LocalHttpServer keep the test body in the style of the file.

The silent server needs care with time. The client's default time-out is 30 seconds, and PumpUntil stops after 3000 frames, so waiting for the default would be slow and might run out of frames first. timeoutSeconds is a public member that applies to requests started after it is set, so the test sets it to 0.2 before it sends anything. The refused connection does not depend on that value, but sharing it lets one loop run the same calls and checks against both addresses.

For each address I start six operations together: FetchInt, GetData_String, SaveData_Int, VoteTicket, GetRankList and GetCountryRankInfo. Each result goes into an optional that stays empty until its callback runs, so the pump finishes only when all six have reported. This matters as much as the values do, since a caller that never hears back is left waiting. The three country operations store whether a record arrived, which separates a callback that has not run from one that brought nothing. I leave out the float variants and the other typed saves, because the transport failure should not depend on the value type.

With the refusing address, FetchInt("goldCnt") must give NoAnswer and not the NoValue that {"result":1} gives, and GetData_String("name", "dflt") must deliver "dflt". The save must end as ServerState::Fail, because ServerState::Error is documented as never produced, and the vote, ranking and country callbacks must receive an empty optional. The silent address must give the same six outcomes once the time-out passes. I do not check the log text, since a transport message probably varies between library versions. Putting the address in each failure message shows which of the two situations broke.

@@ -28,6 +28,8 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testsupport::LocalHttpServer;
+using testsupport::RefusingBaseUrl;
+using testsupport::SilentServer;
 
 namespace {
 
@@ -327,6 +329,36 @@
     }
 }
 
+// No reply at all: nobody listens on the port, or the connection is made and never answered.
+TEST_F(ServerDataMgrTest, WithoutAReplyReadsSavesAndCountryRequestsFail) {
+    // The silent server ends a request only through the time-out, so it is cut short here. It
+    // applies to requests started from now on.
+    client.timeoutSeconds = 0.2f;
+    const SilentServer silent;
+    for (const std::string& base : {RefusingBaseUrl(), silent.BaseUrl()}) {
+        mgr->ipPort = base;
+        std::optional<ServerDataMgr::Fetched> fetched;
+        std::optional<std::string> value;
+        std::optional<ServerState> saved;
+        // Whether the callback brought a record; empty until it has run.
+        std::optional<bool> vote, rank, info;
+        mgr->FetchInt("goldCnt", [&](ServerDataMgr::Fetched how, int) { fetched = how; });
+        mgr->GetData_String("name", "dflt", [&](const std::string& v) { value = v; });
+        mgr->SaveData_Int("goldCnt", 1, [&](ServerState s) { saved = s; });
+        mgr->VoteTicket(101, 1, [&](const std::optional<CountryRankInfo>& r) { vote = r.has_value(); });
+        mgr->GetRankList(RankReqType::All, [&](const std::optional<RankReply>& r) { rank = r.has_value(); });
+        mgr->GetCountryRankInfo(101, [&](const std::optional<CountryRankInfo>& r) { info = r.has_value(); });
+        ASSERT_TRUE(Pump([&] { return fetched && value && saved && vote && rank && info; })) << base;
+        // NoAnswer and not NoValue: the server never said that it has no value for the key.
+        EXPECT_EQ(*fetched, ServerDataMgr::Fetched::NoAnswer) << base;
+        EXPECT_EQ(*value, "dflt") << base;
+        EXPECT_EQ(*saved, ServerState::Fail) << base;
+        EXPECT_FALSE(*vote) << base;
+        EXPECT_FALSE(*rank) << base;
+        EXPECT_FALSE(*info) << base;
+    }
+}
+
 TEST_F(ServerDataMgrTest, ARefusedReadIsTheServersAnswerThatItHasNoValue) {
     // A well-formed reply with a non-zero result is still an answer, so the outcome is NoValue,
     // where unreadable replies give NoAnswer. Callers can use this to tell a missing value from a
